The Telnet filter tests claim to cover subnegotiation, but the window size row and the terminal type row both lose their payload at its first NUL. The window size row therefore tests an empty report, and a filter that mishandled real payload bytes could still pass. The tests should send window size reports as clients do. They should try every byte value in both sides, reports that arrive between a CR and its LF or NUL, and a long series of reports on one connection. Escaped text should also read back correctly wherever it is cut, including text with NULs.

The row called "subnegotiation" looks as if it sends the report of an 80 by 24 window, because it appends the literal "\x00\x50\x00\x18" after NAWS. That literal is added to a std::string through a const char pointer, so its length is taken up to the first NUL. The first byte is NUL, so nothing is appended at all.

The wire in that row is therefore "a", IAC, SB, NAWS, IAC, SE, "b", which is seven bytes. The expected data "ab" is correct for it, so the test passes and nothing hints that the four payload bytes are missing. The next row has the same fault: TTYPE + "\x00" adds no byte, so the NUL that should precede the escaped 255 never reaches the filter.

This matters because the payload is the difficult part of a subnegotiation. It may hold any byte, and some values mean something elsewhere in the protocol. NUL and CR take part in folding line ends, 240 is SE, and 255 has to be doubled. A filter that confused one of these inside a report could put stray characters into the caller's input.

I first give NUL a name beside the other Telnet bytes, as a std::string of length one. Adding it to a string then goes through the string's own length, so the byte survives. A length argument on each literal would also work, but a wrong count is easy to write and hard to notice. The file already builds its wires from named strings, so a name fits better. The rows that spell out std::string(1, '\0') can use it too, and they become easier to read.

With NUL in place, the window size row sends "a", IAC, SB, NAWS, 0, 0x50, 0, 0x18, IAC, SE, "b", which is eleven bytes. The result is still "ab", but the filter now has to discard the four payload bytes to get there. The number of positions at which the wire is cut in two rises from six to ten, and the new ones fall around the payload. The terminal type row grows from fourteen bytes to fifteen in the same way and still leaves "ok".

I also want rows written out by hand for the values that could be mistaken for a command. A window 255 columns wide sends 0, then 255 twice, so the filter must treat the pair as payload and not as the start of IAC SE. A bare SE with no IAC before it must not end the subnegotiation. The two meet when an escaped 255 is followed by a payload byte of 240: the second 255 and the 240 look like IAC SE unless the filter pairs the 255s correctly.

Handwritten rows do not scale to every byte value, so I add a small helper, WindowSize, which takes a width and a height. It writes each side as two bytes with the high byte first, doubles any 255, and closes with IAC SE. The new test puts each value from 0 to 255 into each of the four positions separately, and then into all four at once. For the value 255, the last form sends eight 255s followed by IAC SE, which is a strict check of the pairing.

The helper could repeat the mistake that prompted this work if someone later rewrote it with plain literals. The test therefore first asserts that WindowSize(80, 24) is nine bytes long: three to open, four of payload and two to close. A version that dropped NULs would fail there with a clear cause, instead of weakening the checks that follow without anyone noticing.

Line ends need their own rows. The header describes afterCr_ as meaning that the last data byte was CR, and bytes of a report are not data. A report between CR and LF should therefore leave the LF as part of that CR, even though the report itself holds NULs. The same applies when a NUL completes the CR. In the opposite direction, a window 13 rows high ends its payload in byte 13, which is CR, and an LF typed after the report must stay. I expect "\r" for the first two inputs and "\n" for the third.

Another gap concerns the limit on a subnegotiation. The header gives kTelnetMaxSubnegotiation as the length beyond which one subnegotiation is taken to have lost its end. A caller who resizes a window slowly can send many short reports in one session, and their combined payload can exceed that limit. If the count carried over from one report to the next, a later report would be cut short and its remaining bytes would arrive as input. I send one report more than the limit through a single filter, so the total exceeds it even if each report counted for only one byte, and then expect just "menu".

The table test holds the loop that runs a wire whole, cut in two and byte by byte. The window size test needs exactly the same treatment, and a second copy of the loop would be likely to drift from the first. I move it into ExpectData, which takes a description, the wire and the expected data. The three comparisons and their messages stay as they are, so a failing row is still named along with the position of the cut. The failing source line will now be inside the helper, which makes those descriptions more important.

The escape test can use the same helper. At present it reads each escaped line back with one call to Filter, so a doubled 255 is never split between two reads there. With ExpectData, IAC + IAC is also fed as two separate bytes and must still come back as one 255. I add a row with a NUL at the start and another before a 255, because no present row of that test contains a NUL. It goes last, so the remark that the fourth row grows from five bytes to eight remains true.

All the expectations rest on what the header promises and on what the present rows already establish, so I believe the filter satisfies them as it stands. The one that depends most on internals is the report between CR and LF. The neighbouring row with WILL NAWS in the same position already expects "\r", and a subnegotiation probably leaves afterCr_ alone in the same way.

The cost should be small. The window size test makes five checks for each of the 256 values, on wires of at most fifteen bytes, and the series of reports is a single string of about 37,000 bytes. I keep the limit test with the payload of 'z' bytes as it is, because it concerns a subnegotiation that never ends, whereas every report here ends properly.

@@ -28,6 +28,9 @@
 const std::string ECHO_OPTION = "\x01";
 const std::string TTYPE = "\x18";
 const std::string NAWS = "\x1F";
+// A NUL in a plain literal ends it when the literal is added to a std::string, and the bytes after
+// it never reach the wire. This one has a length of its own and survives.
+const std::string NUL(1, '\0');
 
 // The cuts are ascending offsets, none past the end of wire. The end itself is added as the last
 // one, so an empty list feeds everything in one call; "yes\r\nno" with a cut at 4 goes in as
@@ -54,6 +57,30 @@
   return FilterInPieces(filter, wire, cuts);
 }
 
+// The report of a window size as a client sends it: each side as two bytes, high byte first, with
+// every 255 among them doubled. 80 by 24 is IAC SB NAWS 0 80 0 24 IAC SE.
+std::string WindowSize(unsigned width, unsigned height) {
+  std::string wire = IAC + SB + NAWS;
+  for (unsigned byte : {width >> 8, width & 0xFF, height >> 8, height & 0xFF}) {
+    wire += static_cast<char>(byte);
+    if (byte == kTelnetIac) wire += static_cast<char>(byte);
+  }
+  return wire + IAC + SE;
+}
+
+// Expects data from wire when it goes through fresh filters whole, cut in two at every place and
+// byte by byte.
+void ExpectData(const std::string& what, const std::string& wire, const std::string& data) {
+  EXPECT_EQ(Filter(wire), data) << what;
+  for (size_t cut = 1; cut < wire.size(); ++cut)
+    EXPECT_EQ(Filter(wire, {cut}), data) << what << ", cut after byte " << cut;
+  std::vector<size_t> everyByte;
+  // For "hello" the cuts are 1 to 4 and FilterInPieces adds 5, which makes five pieces of one
+  // byte.
+  for (size_t cut = 1; cut < wire.size(); ++cut) everyByte.push_back(cut);
+  EXPECT_EQ(Filter(wire, everyByte), data) << what << ", one byte at a time";
+}
+
 struct Case {
   const char* what;
   std::string wire;
@@ -74,19 +101,30 @@
            ECHO_OPTION + "c",
        "abc"},
       {"option byte 255 is no data", IAC + DO + IAC + "x", "x"},
-      {"subnegotiation", "a" + IAC + SB + NAWS + "\x00\x50\x00\x18" + IAC + SE + "b", "ab"},
+      {"subnegotiation",
+       "a" + IAC + SB + NAWS + NUL + "\x50" + NUL + "\x18" + IAC + SE + "b", "ab"},
       {"escaped 255 inside a subnegotiation",
-       IAC + SB + TTYPE + "\x00" + IAC + IAC + "xterm" + IAC + SE + "ok", "ok"},
+       IAC + SB + TTYPE + NUL + IAC + IAC + "xterm" + IAC + SE + "ok", "ok"},
+      {"window size 255 columns wide",
+       IAC + SB + NAWS + NUL + IAC + IAC + NUL + "\x18" + IAC + SE + "ok", "ok"},
+      {"SE without IAC does not end a subnegotiation",
+       IAC + SB + TTYPE + NUL + SE + "xterm" + IAC + SE + "ok", "ok"},
+      {"nor does SE after an escaped 255",
+       IAC + SB + TTYPE + NUL + IAC + IAC + SE + "xterm" + IAC + SE + "ok", "ok"},
       {"a lost SE ends the subnegotiation at the next command",
        IAC + SB + NAWS + "12" + IAC + WILL + ECHO_OPTION + "typed", "typed"},
       {"two-byte commands", "a" + IAC + NOP + "b" + IAC + AYT + "c" + IAC + SE, "abc"},
       {"CR LF is one CR", "yes\r\nno", "yes\rno"},
-      {"CR NUL is one CR", "yes\r" + std::string(1, '\0') + "no", "yes\rno"},
+      {"CR NUL is one CR", "yes\r" + NUL + "no", "yes\rno"},
       {"a lone CR stays", "a\rb", "a\rb"},
       {"two Enters", "\r\n\r\n", "\r\r"},
       {"CR CR LF", "\r\r\n", "\r\r"},
-      {"LF and NUL of their own stay", "\n" + std::string(1, '\0') + "\n",
-       "\n" + std::string(1, '\0') + "\n"},
+      {"LF and NUL of their own stay", "\n" + NUL + "\n", "\n" + NUL + "\n"},
+      // The NULs of the report are no data, so they do not complete the CR before it.
+      {"window size between CR and LF", "\r" + WindowSize(80, 24) + "\n", "\r"},
+      {"window size between CR and NUL", "\r" + WindowSize(80, 24) + NUL, "\r"},
+      // The report's last payload byte is 13, a CR that is no data either.
+      {"LF after a window 13 rows high", WindowSize(80, 13) + "\n", "\n"},
       {"negotiation between CR and LF", "\r" + IAC + WILL + NAWS + "\n", "\r"},
       {"a 255 after CR ends it", "\r" + IAC + IAC + "\n", "\r\xFF\n"},
   };
@@ -94,16 +132,30 @@
 }
 
 TEST(TelnetInput, CasesWholeAndCutAtEveryByte) {
-  for (const Case& c : Cases()) {
-    EXPECT_EQ(Filter(c.wire), c.data) << c.what;
-    for (size_t cut = 1; cut < c.wire.size(); ++cut)
-      EXPECT_EQ(Filter(c.wire, {cut}), c.data) << c.what << ", cut after byte " << cut;
-    std::vector<size_t> everyByte;
-    // For "hello" the cuts are 1 to 4 and FilterInPieces adds 5, which makes five pieces of one
-    // byte.
-    for (size_t cut = 1; cut < c.wire.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(Filter(c.wire, everyByte), c.data) << c.what << ", one byte at a time";
-  }
+  for (const Case& c : Cases()) ExpectData(c.what, c.wire, c.data);
+}
+
+// A window size may hold any byte, so each value takes every place of the report in turn and then
+// all four at once. 0, 13, 240 and 255 are the ones that mean something outside a report.
+TEST(TelnetInput, WindowSizeOfAnyBytesLeavesNothing) {
+  // Three bytes to open, four of payload, two to close: the helper has lost no NUL.
+  ASSERT_EQ(WindowSize(80, 24).size(), 9u);
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string what = "window size with byte " + std::to_string(value);
+    ExpectData(what + " high in width", "a" + WindowSize(value * 256 + 80, 24) + "b", "ab");
+    ExpectData(what + " low in width", "a" + WindowSize(value, 24) + "b", "ab");
+    ExpectData(what + " high in height", "a" + WindowSize(80, value * 256 + 24) + "b", "ab");
+    ExpectData(what + " low in height", "a" + WindowSize(80, value) + "b", "ab");
+    ExpectData(what + " throughout", "a" + WindowSize(value * 257, value * 257) + "b", "ab");
+  }
+}
+
+// A caller who drags the corner of a window sends report after report. The bound holds for each
+// subnegotiation and not for their sum, so none of the later ones turns into data.
+TEST(TelnetInput, ManyWindowSizesLeaveNothing) {
+  std::string reports;
+  for (size_t i = 0; i <= kTelnetMaxSubnegotiation; ++i) reports += WindowSize(80, 24);
+  EXPECT_EQ(Filter(reports + "menu"), "menu");
 }
 
 // A flood of negotiation comes to nothing, and the state stays where it
@@ -144,6 +196,7 @@
       {IAC, IAC + IAC},
       {"a" + IAC + "b" + IAC + IAC, "a" + IAC + IAC + "b" + IAC + IAC + IAC + IAC},
       {"\xFE\xFD\x1B[0m", "\xFE\xFD\x1B[0m"},
+      {NUL + "a" + NUL + IAC, NUL + "a" + NUL + IAC + IAC},
   };
   for (const auto& c : cases) {
     // Room for the longest result, as TelnetEscape gets no buffer size; the fourth row grows from
@@ -152,8 +205,8 @@
     const size_t length =
         TelnetEscape({reinterpret_cast<const uint8_t*>(c.pc.data()), c.pc.size()}, line.data());
     EXPECT_EQ(std::string(line.begin(), line.begin() + static_cast<long>(length)), c.line);
-    // What the door sends reads back as itself.
-    EXPECT_EQ(Filter(c.line), c.pc);
+    // What the door sends reads back as itself, even when a doubled 255 is split between reads.
+    ExpectData("escaped text read back", c.line, c.pc);
   }
 }
 
